Reading a number text should depend on nothing but the text. Today a text that needs the C library's conversion is first copied into a heap string, and a failed allocation silently turns the number into 0. On Windows the conversion also follows the host's current locale, so a decimal comma can cut a number at its point. Elsewhere it relies on a locale object whose creation is never checked. Please remove these dependencies without changing correctly read values. When the writer has to round a value, it should also stop converting the same candidate texts repeatedly.

The weak spot is parse_out_of_range. It takes a piece of text, copies it into a std::string to get a terminating null, and hands the copy to strtod or strtod_l. If the copy cannot be allocated, the catch clause returns 0.0. The caller cannot tell that result from a real zero, so a shortage of memory becomes a wrong number in the data.

How often this matters depends on the platform. Outside Windows, only numbers for which std::from_chars reports result_out_of_range arrive there. On Windows, parse_general sends each decimal it is given down this path, because mingw's from_chars can be one unit in the last place off. Typical string implementations keep about 15 characters inside the object, so a value with 16 or 17 digits usually does go to the heap.

The locale is the second dependency. The Windows branch calls plain std::strtod and relies on the fact that Windows programs start in the "C" locale. That describes the start of the program only. A host that later calls setlocale with a decimal comma can make strtod stop at the point, although this reading is meant to be independent of the process locale.

The other branch avoids that problem with a static locale_t from newlocale, but it never checks the result. newlocale can fail and return a null locale, and passing that to strtod_l is undefined. Since the object is static, a failure on the first use would also stay for the life of the process.

Both dependencies come from passing the text on as it was written. The point is the only part of a decimal whose meaning depends on the locale, and the unbounded length is the only reason for a heap copy. If I rewrite the number as a whole number with a power of ten, and bound its length, then a stack buffer is enough and std::strtod reads it alike in every locale. The platform split inside the conversion disappears as well.

I considered smaller remedies. A fixed buffer for short texts with the string as a fallback would keep the silent 0.0 for long texts. Calling _strtod_l on Windows would switch to the system's conversion, while the existing comment relies on mingw-w64's own strtod for correct rounding. Writing a complete decimal-to-double algorithm here would be far more code to get right than preparing the input for a function that already rounds correctly.

Bounding the length must not change the rounding. A point halfway between two neighbouring doubles has at most 768 significant digits. BoundedDecimal therefore keeps the first 768 and remembers in inexact whether a later digit is nonzero. decimal_value then appends a single 1, which puts the number on the same side of every halfway point as the full text. A text with at most 768 significant digits keeps exactly its value.

The exponent needs the same care. take_digit lowers it for each fraction digit it takes, leading zeros included, and raises it for each whole-number digit beyond the kept ones. scan_exponent stops accumulating once the value reaches exponent_cap, so a very long exponent cannot overflow int64_t. The sum is clamped to plus or minus 9999 only at the end. With at most 769 digits in front, those limits still give infinity and zero, so the clamp cannot affect a finite nonzero result.

Take "12345.678901234567", which has 17 digits, on Windows with a decimal comma in force. At present strtod receives that text and can stop at the point, which gives 12345. Under the new code the digits are 12345678901234567 and the exponent is -12, so strtod receives "12345678901234567e-12" and returns the intended value. If the allocation for the present copy fails, the same text gives 0.0; the new code has no allocation of its own there.

For "1e999" the result stays the same. Today from_chars reports it out of range and strtod_l returns infinity. Afterwards scan_decimal keeps the digit 1 with exponent 999, and strtod gets "1e999" again. If only zeros were taken, count is 0 and decimal_value returns 0.0 without a library call, whatever the exponent says.

scan_decimal also takes over from decimal_end, which is compiled for Windows only. It accepts the same shape: digits, an optional point with digits, and an exponent that counts only when digits follow its sign. Both platforms then share one scanner, so a build outside Windows exercises most of it too. The Windows handling of "inf" and "nan" follows the scan as before. The remark about mingw's from_chars currently sits above starts_without_case, so I place it in parse_general, which it describes.

The writer has a related waste. When a value must be rounded, longest_fitting reads each text back to accept it and then discards the number. nearest_form reads both accepted texts again, and format_cell_number reads the chosen one once more. That is five conversions for two texts, and on Windows each may use the path described above. I store the number in Candidate as read_value, which brings this down to two. xml_update prints its values through format_cell_number, so this cost falls on rewriting data files.

The stored number is the one the later reads would return, because the text does not change after longest_fitting accepts it. The error comparison and the choice between fixed and scientific therefore stay the same. A Candidate with length 0 keeps read_value at 0.0, but both users test the length before they use the number.

Tests should pin "1e999" as infinite, "1e-999" as zero and "4.9e-324" as the smallest subnormal. They should also cover a fraction with hundreds of leading zeros balanced by its exponent, and an exponent of several dozen digits. On Windows, a halfway value followed by more than 768 digits and a final 1 should round up, and a 17-digit decimal should read the same after setlocale selects a decimal comma. For the writer, a value such as -0.30000000000000004 needs 20 characters, so it should check the rounded path, with exact false and a text that survives being formatted again.

@@ -1,15 +1,13 @@
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <limits>
-#include <string>
 
 #include "numeric/rounding.h"
 
@@ -29,61 +27,99 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Values that overflow or underflow (and on Windows every number the plain
-// path does not take): strtod in the "C" locale gives the infinity or the
-// correctly rounded value.
-double parse_out_of_range(const char* p, const char* end) noexcept
-{
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The significant digits that decide how a decimal rounds.  A point halfway
+// between two neighbouring doubles has at most 768 of them, so of the digits
+// after those it matters only whether one is not zero.
+constexpr std::size_t max_significant_digits = 768;
+
+// A written exponent grows no further once it has reached this value; no
+// text is long enough for its digits to make up for such an exponent.
+constexpr int64_t exponent_cap = 100'000'000'000'000'000;
+
+// The power of ten that takes any kept digits to infinity, and its negative
+// one that takes them to zero.
+constexpr int64_t extreme_exponent = 9999;
+
+// A decimal number of any length in bounded room: its leading significant
+// digits as a whole number, and the power of ten that scales them.
+struct BoundedDecimal {
+    char digits[max_significant_digits];
+    std::size_t count = 0;  // leading zeros are not kept
+    bool inexact = false;   // a digit that is not zero follows the kept ones
+    int64_t exponent = 0;
+};
+
+void take_digit(BoundedDecimal& d, char c, bool in_fraction) noexcept
+{
+    if (d.count == max_significant_digits) {
+        d.inexact = d.inexact || c != '0';
+        if (!in_fraction) ++d.exponent;
+        return;
+    }
+    if (d.count > 0 || c != '0') d.digits[d.count++] = c;
+    if (in_fraction) --d.exponent;
+}
+
+// The exponent written from p on, behind its letter; 0 when no digit follows
+// its sign, as the letter is then not part of the number.
+int64_t scan_exponent(const char* p, const char* end) noexcept
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    int64_t value = 0;
+    for (; p < end && is_digit(*p); ++p)
+        if (value < exponent_cap) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// Takes the decimal number that starts at p into an empty d: digits, a point
+// and digits, and an exponent when digits follow its sign.  False when no
+// digit comes before the exponent.
+bool scan_decimal(const char* p, const char* end, BoundedDecimal& d) noexcept
+{
+    bool any = false;
+    for (; p < end && is_digit(*p); ++p) {
+        take_digit(d, *p, false);
+        any = true;
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && is_digit(*p); ++p) {
+            take_digit(d, *p, true);
+            any = true;
+        }
+    }
+    if (!any) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) d.exponent += scan_exponent(p + 1, end);
+    return true;
+}
+
+// The correctly rounded value, infinity or zero when it is out of range.
+// strtod gets digits and an exponent but no point, so it reads the text
+// alike in every locale.
+double decimal_value(const BoundedDecimal& d) noexcept
+{
+    if (d.count == 0) return 0.0;
+    // Room for the kept digits, one for those left out, "e-9999" and the null.
+    char text[max_significant_digits + 8];
+    std::memcpy(text, d.digits, d.count);
+    char* p = text + d.count;
+    int64_t exponent = d.exponent;
+    if (d.inexact) {
+        *p++ = '1';
+        --exponent;
+    }
+    *p++ = 'e';
+    exponent = std::clamp(exponent, -extreme_exponent, extreme_exponent);
+    p = std::to_chars(p, text + sizeof text - 1, exponent).ptr;
+    *p = '\0';
+    return std::strtod(text, nullptr);
+}
+
 #if defined(_WIN32)
-    // mingw-w64 links its own correctly rounded strtod in place of the
-    // system's; Windows programs start in the "C" locale.
-    try {
-        std::string copy(p, end);
-        return std::strtod(copy.c_str(), nullptr);
-    } catch (...) {
-        return 0.0;
-    }
-#else
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    try {
-        std::string copy(p, end);
-        return strtod_l(copy.c_str(), nullptr, c_locale);
-    } catch (...) {
-        return 0.0;
-    }
-#endif
-}
-
-#if defined(_WIN32)
-// The end of the decimal number that starts at p: digits, a point and
-// digits, and an exponent when digits follow its sign; p itself when no
-// digit comes before the exponent.
-const char* decimal_end(const char* p, const char* end) noexcept
-{
-    const auto digits = [end](const char* q) {
-        while (q < end && static_cast<unsigned>(*q - '0') < 10) ++q;
-        return q;
-    };
-    const char* q = digits(p);
-    bool any = q > p;
-    if (q < end && *q == '.') {
-        const char* after = digits(q + 1);
-        any = any || after > q + 1;
-        q = after;
-    }
-    if (!any) return p;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        const char* sign = q + 1 < end && (q[1] == '+' || q[1] == '-') ? q + 2 : q + 1;
-        const char* exponent_end = digits(sign);
-        if (exponent_end > sign) q = exponent_end;
-    }
-    return q;
-}
-
-// mingw's from_chars for double can be one unit in the last place off; its
-// strtod (mingw-w64's own, in the "C" locale every Windows program starts
-// in) rounds correctly, so the number is handed to it once its extent is
-// known to be a decimal one.
+// Whether the text starts with the word, given in small letters, in any mix
+// of capital and small letters.
 bool starts_without_case(const char* p, const char* end, std::string_view word) noexcept
 {
     if (static_cast<std::size_t>(end - p) < word.size()) return false;
@@ -94,8 +130,11 @@
 
 double parse_general(const char* p, const char* end) noexcept
 {
-    const char* stop = decimal_end(p, end);
-    if (stop != p) return parse_out_of_range(p, stop);
+    // mingw's from_chars for double can be one unit in the last place off;
+    // its strtod (mingw-w64's own, linked in place of the system's) rounds
+    // correctly, so every decimal number is handed to that.
+    BoundedDecimal decimal;
+    if (scan_decimal(p, end, decimal)) return decimal_value(decimal);
     // What from_chars takes besides decimals, so that such a text is not a
     // number on Windows either.
     if (starts_without_case(p, end, "inf")) return std::numeric_limits<double>::infinity();
@@ -107,7 +146,13 @@
 {
     double value = 0.0;
     const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return parse_out_of_range(p, stop);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value unset; strtod gives the infinity or
+        // the correctly rounded small value.
+        BoundedDecimal decimal;
+        scan_decimal(p, stop, decimal);
+        return decimal_value(decimal);
+    }
     return ec == std::errc() ? value : 0.0;
 }
 #endif
@@ -158,6 +203,7 @@
 struct Candidate {
     char text[scratch_size];
     std::size_t length = 0;
+    double read_value = 0.0;  // what the text reads back as; set by longest_fitting only
 };
 
 bool same_bits(double a, double b) noexcept { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -209,7 +255,8 @@
 }
 
 // The text of the given style with the most digits that fits and reads back
-// as a finite number; its length is 0 when there is none.
+// as a finite number, together with that number; its length is 0 when there
+// is none.
 Candidate longest_fitting(double value, std::chars_format style) noexcept
 {
     for (int precision = 17; precision >= 0; --precision) {
@@ -217,7 +264,11 @@
         const auto result = std::to_chars(c.text, c.text + scratch_size, value, style, precision);
         if (result.ec != std::errc()) continue;
         c.length = static_cast<std::size_t>(result.ptr - c.text);
-        if (c.length <= max_number_text && read_back(c)) return c;
+        if (c.length > max_number_text) continue;
+        if (const std::optional<double> number = read_back(c)) {
+            c.read_value = *number;
+            return c;
+        }
     }
     return Candidate{};
 }
@@ -230,8 +281,8 @@
     if (fixed.length == 0) return scientific;
     if (scientific.length == 0) return fixed;
     // Both read back with the value's sign, so the differences cannot overflow.
-    const double fixed_error = std::fabs(*read_back(fixed) - value);
-    const double scientific_error = std::fabs(*read_back(scientific) - value);
+    const double fixed_error = std::fabs(fixed.read_value - value);
+    const double scientific_error = std::fabs(scientific.read_value - value);
     return scientific_error < fixed_error ? scientific : fixed;
 }
 
@@ -260,7 +311,7 @@
     // rewriting the file writes it again unchanged.
     const Candidate nearest = nearest_form(value);
     if (nearest.length == 0) return CellNumber{0, false};  // cannot happen: 1e+308 fits and reads back
-    const Candidate same_value = exact_form(*read_back(nearest));
+    const Candidate same_value = exact_form(nearest.read_value);
     return copy_out(same_value.length > 0 ? same_value : nearest, false, out);
 }
 
